The checks on what a segment holds run only against the first Evolvi generation. Malformed ticket amounts and leg departures are refused there, and emission totals are read there, but the same content is not checked this way for generations 4 and 23. The bus and diesel totals are expected only as 0, and the petrol and motorcycle totals are not checked at all, so a misspelt transport type would go unnoticed. Please cover these malformed segment values and all six emission totals in the later generations too, along with a readable ticket fare, and keep the existing checks.

The malformed-value test loads its cases with `Load(crs::crsEvolvi, c)`, so a departure of "tomorrow" is known to raise `EConvertError` in the first generation only. The emission test has a similar limit. It expects 20 from `Air()` and 1.5 from `Rail()`, but `Bus()` and `CarDiesel()` are only expected to be 0. Zero is also what a total gives when it finds no item of its type, so these two checks say nothing about whether the total can find its item.

That matters because each total looks up a fixed transport type text, such as "Bus/Coach" or "Car - Diesel". If one of those texts were misspelt in the reader, the total would quietly be 0 and the present expectations would still hold. `CarPetrol()` and `MotorCycle()` are not looked at in that group of expectations. The only way to pin the texts down is to supply an item of each type and expect its amount back.

The generations cannot simply share one document body. The third generation reads its segments as children of a `SegmentCollection` element, while the first two build one collection per `Segment` element. A loose segment given to `crsEvolvi23` would therefore never be read: a malformed fare inside it would raise nothing, and a test that asks for segment 0 would fail for the wrong reason. I want a small helper, `OneSegment`, that takes the generation and the segment's content and returns an `ImmediateDetail` in the right shape. It sits next to `Current`, because both serve tests that go straight to a transaction.

I considered writing the documents out in full for each generation. That would double the raw strings, and the two copies could drift apart. I also considered one body holding both a loose segment and a collection, but then each malformed value would appear twice, and it would be less obvious which one caused the failure. With the helper, the content is written once and only the wrapping depends on the type.

For the malformed values I extend the existing test instead of starting another, since its subject is the same. The first-generation cases stay as they are. After them, three segment contents run for `crsEvolvi4` and `crsEvolvi23`: a fare total of "ten", an offered fare of "1,5" and a leg departure of "tomorrow". For example, the "ten" fare in generation 23 becomes a ticket inside a segment inside a collection, and the load must raise `EConvertError`. The account and card cases are not repeated, because they lie outside the segment and the wrapping does not concern them.

For the readable side I add a new test that runs over all three generations. Its segment has one ticket with a total of 10 and VAT of 2, and one emission item for each of the six transport types. The ticket matters for the malformed cases too: reading 10 back from the first ticket shows that the wrapping really leads to the ticket in each generation, so the refusals there rest on content that is reached.

The six emission amounts all differ, so a total that picks up another type's item gives a visibly wrong number. With "Bus/Coach" at 5.25, `Bus()` must give 5.25, whereas the present document holds "bus/coach" at 4 and `Bus()` gives 0 because the comparison is exact. Both facts are worth keeping, so the old expectations stay. I also add the two missing zero expectations there, for `CarPetrol()` and `MotorCycle()`, as that document has no item of either type.

I expect all of this to pass with the reader as it stands. The third generation's segment class derives from the common one, and tickets, legs and emissions belong to that common class, so the later generations should probably convert these values just as the first one does. Failures need to name their generation, so each loop traces the type. The comment at the top of the file lists what the tests cover, so it should mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * the result as TEvolviFileBase. Most checks go through Current, the immediate detail picked by
  * the file's index. They cover how that index behaves, how segments are grouped in each
  * generation, the agency lookup, defaults for missing values, which malformed values fail,
- * emission totals, passengers and custom fields. The attribute extractor and damaged fixtures are
+ * emission totals, passengers and custom fields. Malformed segment values, ticket amounts and
+ * emission totals are checked in every generation. The attribute extractor and damaged fixtures are
  * tested separately.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 // GetImmediateDetail is dereferenced without a check, so this suits only loads where a transaction
 // is selected.
 const TEvolviImmediateDetailBase& Current(const Loaded& loaded) { return *loaded.file->GetImmediateDetail(); }
+
+// A transaction holding one segment with the given content, in the shape the generation reads:
+// generation 23 takes segments only from a SegmentCollection, the others take a loose Segment.
+std::string OneSegment(crs::TCRSType type, const std::string& content) {
+  std::string segment = "<Segment>" + content + "</Segment>";
+  if (type == crs::crsEvolvi23) segment = "<SegmentCollection>" + segment + "</SegmentCollection>";
+  return "<ImmediateDetail>" + segment + "</ImmediateDetail>";
+}
 
 TEST(EvolviReader, CurrentTransactionFollowsTheIndex) {
   // The two spellings differ only in letter case, and both count as transactions.
@@ -217,6 +226,16 @@
   };
   for (const char* c : cases) EXPECT_THROW(Load(crs::crsEvolvi, c), platform::EConvertError) << c;
   EXPECT_THROW(Load(crs::crsEvolvi, "<ImmediateDetail>"), platform::EXmlParseError);
+  // The values inside a segment fail in the later generations too.
+  const char* segmentCases[] = {
+      R"(<Ticket><Sale><Fare TotalAmount="ten" VATAmount="0"/></Sale></Ticket>)",
+      R"(<Ticket><FareException NormalFare="1" OfferedFare="1,5"/></Ticket>)",
+      R"(<Leg Departure="tomorrow"/>)",
+  };
+  for (crs::TCRSType type : {crs::crsEvolvi4, crs::crsEvolvi23}) {
+    SCOPED_TRACE(type);
+    for (const char* c : segmentCases) EXPECT_THROW(Load(type, OneSegment(type, c)), platform::EConvertError) << c;
+  }
 }
 
 // Unlike amounts, these decimals fall back to 0 when unreadable. Examples are Distance "far",
@@ -250,6 +269,36 @@
   EXPECT_EQ(emissions.Rail(), Curr("1.5"));
   EXPECT_EQ(emissions.Bus(), Curr("0"));  // the type is compared exactly
   EXPECT_EQ(emissions.CarDiesel(), Curr("0"));
+  EXPECT_EQ(emissions.CarPetrol(), Curr("0"));
+  EXPECT_EQ(emissions.MotorCycle(), Curr("0"));
+}
+
+// A segment's ticket amounts and all six emission totals read the same in every generation. The
+// emission amounts all differ, so a total that took another type's item would show.
+TEST(EvolviReader, TicketAmountsAndEveryEmissionTotalReadInEachGeneration) {
+  const std::string content = R"(<Ticket><Sale><Fare TotalAmount="10" VATAmount="2"/></Sale></Ticket>)"
+                              R"(<CarbonEmissionDetails>)"
+                              R"(<CarbonEmissions TransportType="Rail" Emissions="1.5"/>)"
+                              R"(<CarbonEmissions TransportType="MotorCycle" Emissions="30"/>)"
+                              R"(<CarbonEmissions TransportType="Car - Petrol" Emissions="45.5"/>)"
+                              R"(<CarbonEmissions TransportType="Car - Diesel" Emissions="40"/>)"
+                              R"(<CarbonEmissions TransportType="Bus/Coach" Emissions="5.25"/>)"
+                              R"(<CarbonEmissions TransportType="Aeroplane" Emissions="60"/>)"
+                              R"(</CarbonEmissionDetails>)";
+  for (crs::TCRSType type : {crs::crsEvolvi, crs::crsEvolvi4, crs::crsEvolvi23}) {
+    SCOPED_TRACE(type);
+    auto loaded = Load(type, OneSegment(type, content));
+    const auto& segment = Current(loaded).SegmentCollection(0).Segment(0);
+    ASSERT_EQ(segment.Tickets().Count(), 1);
+    EXPECT_EQ(segment.Tickets().Items(0).Sale().Fare().TotalAmount(), Curr("10"));
+    EXPECT_EQ(segment.Tickets().Items(0).Sale().Fare().VATAmount(), Curr("2"));
+    EXPECT_EQ(segment.Emissions().Air(), Curr("60"));
+    EXPECT_EQ(segment.Emissions().Bus(), Curr("5.25"));
+    EXPECT_EQ(segment.Emissions().CarDiesel(), Curr("40"));
+    EXPECT_EQ(segment.Emissions().CarPetrol(), Curr("45.5"));
+    EXPECT_EQ(segment.Emissions().MotorCycle(), Curr("30"));
+    EXPECT_EQ(segment.Emissions().Rail(), Curr("1.5"));
+  }
 }
 
 // Passenger is matched in any letter case, so PASSENGER counts and <Other/> is skipped, giving 2.
